The tests of the resize dialog repeat the same scaffolding. Several of them cast the opened window to TPelmorRedoMatrix themselves, and three of those handlers use the result without checking it, so a wrong window would crash the test program instead of failing one test. The grid's size after a resize is compared one dimension at a time, and in some tests only the rows are compared. Please remove this repetition, so that a wrong window is an ordinary failure and these tests check rows and columns together. No existing check may be lost or weakened.

The fixture's Answer helper sets Script.OnModal to a handler that casts the window to TPelmorRedoMatrix, asserts that the cast succeeded, types two counts and presses a button. The tests that need to look at the dialog more closely cannot use it, so they set Script.OnModal themselves and repeat the cast. Counting Answer, five handlers in these places perform that cast.

The five copies have drifted apart. Answer and EveryOpeningPutsTheFocusInTheRowBox follow the cast with ASSERT_NE(d, nullptr). TheDialogShowsTheCurrentCountsAndFile and both handlers of AboutFileIsReadOnlyAndResizesNothing go straight on to d->windowTitle(). That is the real weakness behind the duplication, because a missing check is easy to overlook when the surrounding lines look the same everywhere.

Suppose AboutFile1 opened some other window. Under the present lines qobject_cast yields nullptr, and the first expectation in that handler calls windowTitle() through the null pointer. This is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. With the cast and the assertion in one place, the same window makes ASSERT_NE fail, the handler returns, and the failure is reported for that test.

I therefore put the cast and the assertion into one fixture member, OnDialog, which takes the test's own part as a function of a TPelmorRedoMatrix reference. A reference suits this better than a pointer: the handler body only runs once the dialog is known to exist, and the parameter type says so. The price is that the bodies change from d-> to d., which is mechanical.

OnDialog stores the given function inside the lambda that it assigns to Script.OnModal, so the function lives as long as the handler does. The focus test captures opening and type by reference. That remains safe for the same reason as today, since both are locals of the test body and the dialog is only opened from that body. I include functional and utility directly, because the fixture now uses std::function, std::move and std::pair itself.

Answer has a second kind of repetition around it. Each of its six calls is followed immediately by Pelmor->ResizeMatrix1->trigger(), so preparing the answer and opening the dialog are in practice one action. I replace it with Resize, which does both. The Ok parameter keeps its default, and CancelChangesNothing still passes false to press CancelButton.

Folding the trigger into Resize does not hide anything that those tests care about. RandSeed is still set before the call in the two tests that depend on the random titles, and the messages are still examined after it. The tests that open the dialog with their own handler keep an explicit trigger, because there the choice between AboutFile1 and ResizeMatrix1 is part of what is tested.

The size checks come next. Most of these tests compare RowCount() and ColCount() in two statements, while ProductIsComputedWithoutOverflow, the about-file test and the loop of the focus test compare only the rows. I add GridSize, which returns both numbers as a pair, rows first, with titles counted. Rows first matches the order in which the dialog is answered and the order of the new counts passed to RestructureGrid.

Returning a value is deliberate. A void helper containing the two expectations would report its own line on failure, and a caller that now uses ASSERT_EQ would lose the early exit. With a returned pair, each test still chooses between ASSERT_EQ and EXPECT_EQ, the failing line is the one in the test, and googletest prints both numbers. AddedRowsTakeRandomTitlesAndZeroCells and ShrinkingDropsRowsAndColumnsAndKeepsTheRest keep their assertions, so they still stop before reading cells of a grid with the wrong shape.

As an example, ZeroColumnsResizesOnlyTheRows answers "7" and "0". Today it expects a RowCount() of 8 and then a ColCount() of 6; with the pair it expects (8, 6) in one comparison, which demands exactly the same. In the overflow test the call with 65536 and 65537 must be refused. Today a grid with 6 rows but a changed column count would pass there, whereas comparing with (6, 6) catches it.

The stricter comparisons have to hold for the program as it stands. The declaration of RestructureGrid promises that nothing changes when a size is refused, so both calls in the overflow test must leave 6 columns. The about-file box is documented as read-only, so it must leave them too. In the focus test the user types only into the row box, and the column box keeps the 5 it was filled with, so the grid should keep 6 columns at each of the three openings.

Two handlers also share three expectations about a dialog opened for resizing: the caption "Resize Matrix", a row box that is not read-only and a Cancel button that is not hidden. I collect them in ExpectResizing. Its failures point into the helper, but its two callers are in different tests, so the test name still tells them apart. I do not add a matching expectation for the column box, because neither handler makes that claim at present and this work should not rest on a guess about Init.

I considered fixing only the three unchecked handlers by adding the missing assertion to each. That would cure the crash but leave five copies of the same opening lines, and the next handler could again omit the check. I also considered giving Answer more parameters, such as an expected caption or a read-only flag, but the handlers differ in what they do as well as in what they expect, so a function argument is simpler than a growing parameter list.

No new test case is needed, since the existing cases exercise every helper. What matters in review is that each old expectation has a counterpart: the captions, the texts "8", "3" and "5", the read-only states, the message texts and the sizes. The production code is not involved, and the only differences in what the tests demand are the extra assertion on the window and the column counts.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "core/PelmorRandom.h"
 #include "memo/PelMemoWidget.h"
@@ -23,26 +25,40 @@
     TGuiFixture::SetUp();
     Pelmor->New1Click();  // 5 data rows x 5 data columns
   }
-  // Plays the user's part in the resize dialog: types the counts and presses a button.
-  void Answer(const QString& Rows, const QString& Cols, bool Ok = true) {
-    Script.OnModal = [=](QWidget* w) {
+  // Play takes the user's part in the resize dialog, at every opening from now on. Any
+  // other window fails the test, and Play is not called.
+  void OnDialog(std::function<void(TPelmorRedoMatrix&)> Play) {
+    Script.OnModal = [Play = std::move(Play)](QWidget* w) {
       auto* d = qobject_cast<TPelmorRedoMatrix*>(w);
       ASSERT_NE(d, nullptr);
-      d->RowsEdit->setText(Rows);
-      d->ColsEdit->setText(Cols);
-      (Ok ? d->OKButton : d->CancelButton)->click();
+      Play(*d);
     };
   }
+  // Opens the resize dialog from the menu, types the counts and presses a button.
+  void Resize(const QString& Rows, const QString& Cols, bool Ok = true) {
+    OnDialog([=](TPelmorRedoMatrix& d) {
+      d.RowsEdit->setText(Rows);
+      d.ColsEdit->setText(Cols);
+      (Ok ? d.OKButton : d.CancelButton)->click();
+    });
+    Pelmor->ResizeMatrix1->trigger();
+  }
+  // The dialog as it is opened for resizing, not as the box about the file.
+  static void ExpectResizing(const TPelmorRedoMatrix& d) {
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Resize Matrix"));
+    EXPECT_FALSE(d.RowsEdit->isReadOnly());
+    EXPECT_FALSE(d.CancelButton->isHidden());
+  }
+  // The grid's rows and columns, in this order, titles counted.
+  std::pair<int, int> GridSize() { return {Grid().RowCount(), Grid().ColCount()}; }
   TStringGrid& Grid() { return *Pelmor->MainGrid; }
 };
 
 TEST_F(MatrixEditingTest, AddedRowsTakeRandomTitlesAndZeroCells) {
   RandSeed = 1;
-  Answer(QStringLiteral("7"), QStringLiteral("5"));
-  Pelmor->ResizeMatrix1->trigger();
+  Resize(QStringLiteral("7"), QStringLiteral("5"));
   EXPECT_TRUE(Script.Messages.isEmpty());
-  ASSERT_EQ(Grid().RowCount(), 8);
-  ASSERT_EQ(Grid().ColCount(), 6);
+  ASSERT_EQ(GridSize(), std::make_pair(8, 6));
   // From seed 1 the generator gives 134775814 / 2^32 = 0.0313799395...,
   // then 3698175007 / 2^32 = 0.8610484672... (worked out with exact integers).
   EXPECT_EQ(Grid().Cells(0, 6), QStringLiteral("species0.0313799"));
@@ -57,8 +73,7 @@
 
 TEST_F(MatrixEditingTest, RowsAreTitledBeforeColumns) {
   RandSeed = 1;
-  Answer(QStringLiteral("6"), QStringLiteral("6"));
-  Pelmor->ResizeMatrix1->trigger();
+  Resize(QStringLiteral("6"), QStringLiteral("6"));
   EXPECT_EQ(Grid().Cells(0, 6), QStringLiteral("species0.0313799"));
   EXPECT_EQ(Grid().Cells(6, 0), QStringLiteral("site0.8610485"));
   EXPECT_EQ(Grid().Cells(6, 6), QStringLiteral("0"));
@@ -67,10 +82,8 @@
 TEST_F(MatrixEditingTest, ShrinkingDropsRowsAndColumnsAndKeepsTheRest) {
   Grid().SetCells(2, 2, QStringLiteral("7"));
   Grid().SetCells(5, 5, QStringLiteral("9"));
-  Answer(QStringLiteral("3"), QStringLiteral("2"));
-  Pelmor->ResizeMatrix1->trigger();
-  ASSERT_EQ(Grid().RowCount(), 4);
-  ASSERT_EQ(Grid().ColCount(), 3);
+  Resize(QStringLiteral("3"), QStringLiteral("2"));
+  ASSERT_EQ(GridSize(), std::make_pair(4, 3));
   EXPECT_EQ(Grid().Cells(2, 2), QStringLiteral("7"));
   EXPECT_EQ(Grid().FixedRows(), 1);
   EXPECT_EQ(Grid().FixedCols(), 1);
@@ -79,11 +92,9 @@
 TEST_F(MatrixEditingTest, CellLimitIsInclusiveAndChecked) {
   EXPECT_FALSE(RestructureGrid(Grid(), 5, 5, 302, 800));
   EXPECT_EQ(Script.Messages, QStringList{QStringLiteral("1 < Cell limits < 241101, e.g. 301x801.")});
-  EXPECT_EQ(Grid().RowCount(), 6);
-  EXPECT_EQ(Grid().ColCount(), 6);
+  EXPECT_EQ(GridSize(), std::make_pair(6, 6));
   EXPECT_TRUE(RestructureGrid(Grid(), 5, 5, 301, 801));
-  EXPECT_EQ(Grid().RowCount(), 302);
-  EXPECT_EQ(Grid().ColCount(), 802);
+  EXPECT_EQ(GridSize(), std::make_pair(302, 802));
   EXPECT_EQ(Grid().Cells(801, 301), QStringLiteral("0"));
 }
 
@@ -91,47 +102,38 @@
   // 65536 x 65537 wraps to 65536 in 32 bits, which would pass the limit.
   EXPECT_FALSE(RestructureGrid(Grid(), 5, 5, 65536, 65537));
   EXPECT_EQ(Script.Messages.size(), 1);
-  EXPECT_EQ(Grid().RowCount(), 6);
+  EXPECT_EQ(GridSize(), std::make_pair(6, 6));
   EXPECT_FALSE(RestructureGrid(Grid(), 5, 5, -3, -4));
   EXPECT_EQ(Script.Messages.last(), QStringLiteral("Rows must be >= 1"));
-  EXPECT_EQ(Grid().RowCount(), 6);
+  EXPECT_EQ(GridSize(), std::make_pair(6, 6));
 }
 
 TEST_F(MatrixEditingTest, ZeroColumnsResizesOnlyTheRows) {
-  Answer(QStringLiteral("7"), QStringLiteral("0"));
-  Pelmor->ResizeMatrix1->trigger();
+  Resize(QStringLiteral("7"), QStringLiteral("0"));
   EXPECT_EQ(Script.Messages, QStringList{QStringLiteral("Cols must be >= 1")});
-  EXPECT_EQ(Grid().RowCount(), 8);
-  EXPECT_EQ(Grid().ColCount(), 6);
+  EXPECT_EQ(GridSize(), std::make_pair(8, 6));
 }
 
 TEST_F(MatrixEditingTest, ZeroRowsStoresNothing) {
-  Answer(QStringLiteral("0"), QStringLiteral("9"));
-  Pelmor->ResizeMatrix1->trigger();
+  Resize(QStringLiteral("0"), QStringLiteral("9"));
   EXPECT_EQ(Script.Messages, QStringList{QStringLiteral("Rows must be >= 1")});
-  EXPECT_EQ(Grid().RowCount(), 6);
-  EXPECT_EQ(Grid().ColCount(), 6);
+  EXPECT_EQ(GridSize(), std::make_pair(6, 6));
 }
 
 TEST_F(MatrixEditingTest, CancelChangesNothing) {
-  Answer(QStringLiteral("9"), QStringLiteral("9"), false);
-  Pelmor->ResizeMatrix1->trigger();
-  EXPECT_EQ(Grid().RowCount(), 6);
-  EXPECT_EQ(Grid().ColCount(), 6);
+  Resize(QStringLiteral("9"), QStringLiteral("9"), false);
+  EXPECT_EQ(GridSize(), std::make_pair(6, 6));
 }
 
 TEST_F(MatrixEditingTest, TheDialogShowsTheCurrentCountsAndFile) {
   Grid().SetSize(4, 9);
-  Script.OnModal = [](QWidget* w) {
-    auto* d = qobject_cast<TPelmorRedoMatrix*>(w);
-    EXPECT_EQ(d->windowTitle(), QStringLiteral("Resize Matrix"));
-    EXPECT_EQ(d->RowsEdit->text(), QStringLiteral("8"));
-    EXPECT_EQ(d->ColsEdit->text(), QStringLiteral("3"));
-    EXPECT_EQ(d->FileEdit->text(), Pelmor->FileName);
-    EXPECT_FALSE(d->RowsEdit->isReadOnly());
-    EXPECT_FALSE(d->CancelButton->isHidden());
-    d->CancelButton->click();
-  };
+  OnDialog([](TPelmorRedoMatrix& d) {
+    ExpectResizing(d);
+    EXPECT_EQ(d.RowsEdit->text(), QStringLiteral("8"));
+    EXPECT_EQ(d.ColsEdit->text(), QStringLiteral("3"));
+    EXPECT_EQ(d.FileEdit->text(), Pelmor->FileName);
+    d.CancelButton->click();
+  });
   Pelmor->ResizeMatrix1->trigger();
   EXPECT_EQ(Script.Log.size(), 1u);
 }
@@ -148,45 +150,39 @@
     }
   };
   int opening = 0;
-  Script.OnModal = [&](QWidget* w) {
-    auto* d = qobject_cast<TPelmorRedoMatrix*>(w);
-    ASSERT_NE(d, nullptr);
+  OnDialog([&](TPelmorRedoMatrix& d) {
     ++opening;
-    EXPECT_EQ(d->focusWidget(), d->RowsEdit) << "opening " << opening;
+    EXPECT_EQ(d.focusWidget(), d.RowsEdit) << "opening " << opening;
     type(QString::number(5 + opening));  // replaces the count shown
     // The user leaves by another control each time: the focus moves with them.
-    QWidget* last = opening == 2 ? static_cast<QWidget*>(d->ColsEdit) : d->OKButton;
+    QWidget* last = opening == 2 ? static_cast<QWidget*>(d.ColsEdit) : d.OKButton;
     last->setFocus();
-    d->OKButton->click();
-  };
+    d.OKButton->click();
+  });
   for (int i = 1; i <= 3; ++i) {
     Pelmor->ResizeMatrix1->trigger();
-    EXPECT_EQ(Grid().RowCount(), 5 + i + 1) << "opening " << i;
+    EXPECT_EQ(GridSize(), std::make_pair(5 + i + 1, 6)) << "opening " << i;
   }
   EXPECT_EQ(opening, 3);
 }
 
 TEST_F(MatrixEditingTest, AboutFileIsReadOnlyAndResizesNothing) {
-  Script.OnModal = [](QWidget* w) {
-    auto* d = qobject_cast<TPelmorRedoMatrix*>(w);
-    EXPECT_EQ(d->windowTitle(), QStringLiteral("About ") + Pelmor->FileName);
-    EXPECT_TRUE(d->RowsEdit->isReadOnly());
-    EXPECT_TRUE(d->ColsEdit->isReadOnly());
-    EXPECT_TRUE(d->CancelButton->isHidden());
-    EXPECT_EQ(d->RowsEdit->text(), QStringLiteral("5"));
-    d->RowsEdit->setText(QStringLiteral("9"));  // programmatic text: still nothing is stored
-    d->OKButton->click();
-  };
+  OnDialog([](TPelmorRedoMatrix& d) {
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("About ") + Pelmor->FileName);
+    EXPECT_TRUE(d.RowsEdit->isReadOnly());
+    EXPECT_TRUE(d.ColsEdit->isReadOnly());
+    EXPECT_TRUE(d.CancelButton->isHidden());
+    EXPECT_EQ(d.RowsEdit->text(), QStringLiteral("5"));
+    d.RowsEdit->setText(QStringLiteral("9"));  // programmatic text: still nothing is stored
+    d.OKButton->click();
+  });
   Pelmor->AboutFile1->trigger();
-  EXPECT_EQ(Grid().RowCount(), 6);
+  EXPECT_EQ(GridSize(), std::make_pair(6, 6));
   // The resize dialog afterwards is editable again, with its own caption.
-  Script.OnModal = [](QWidget* w) {
-    auto* d = qobject_cast<TPelmorRedoMatrix*>(w);
-    EXPECT_EQ(d->windowTitle(), QStringLiteral("Resize Matrix"));
-    EXPECT_FALSE(d->RowsEdit->isReadOnly());
-    EXPECT_FALSE(d->CancelButton->isHidden());
-    d->CancelButton->click();
-  };
+  OnDialog([](TPelmorRedoMatrix& d) {
+    ExpectResizing(d);
+    d.CancelButton->click();
+  });
   Pelmor->ResizeMatrix1->trigger();
 }
 
